Some failed checks in the companion tests do more harm than failing their own test. The checks on the order of the link commands and of the exit commands read log lines by index. If the companion's log ends early, they read past its end and can take the whole test program down. The macro-write test can also return early with its replacement message box still installed, although that replacement uses a list that no longer exists. A short log should give an ordinary failure showing the lines found, and the replacement should be gone however that test returns.

Two tests find a line in the companion's log and then look at the two lines after it by position. The start-up test takes link from IndexOf, checks that it is not negative, and compares log[link + 1] and log[link + 2]. The watchdog test does the same with exitAt. The lower bound is checked, but nothing checks that two more lines exist after the one that was found.

Indexing a std::vector past its end is undefined behaviour. These lines therefore handle the very fault they are meant to catch, a missing or misplaced command, by reading memory that holds no string. A debug build may stop in the library's own range check, and a release build may crash or compare garbage. Either way the useful message is lost, and if the process dies, the remaining tests do not run.

A short example for the exit sequence is a log whose last line is "command 2 0" at index 9, so its size is 10. exitAt is 9, and the present code evaluates log[10] and then log[11], both outside the vector. With the new lines the test compares the expected three commands with a list that holds just "command 2 0". It fails normally, and googletest prints both lists, so it is plain that commands 4 and 5 are missing.

The link sequence has the same weakness through a different fault, the wrong order. Take the four lines "start 5", "command 3 0", "command 1 0" and then the link command carrying the window handle. IndexOf gives 3, and log[4] is already past the end. With the new code the comparison sees one line where it expects three, and reports that.

I could put ASSERT_LT(link + 2, (int)log.size()) in front of each pair. That prevents the bad read, but its failure message is about two numbers and not about the commands, and each place would need its own copy of the arithmetic. Using at() would turn the bad read into an exception, which googletest normally reports as a failure, but the text would again say nothing about what the log held. A small helper, LinesFrom, that returns as many lines as exist up to a given count, lets each test state its sequence once and compare whole lists.

I let the returned list include the line that was found. The start-up test then expects Linked(), "command 3 0" and "command 1 0", and the watchdog test expects "command 2 0", "command 4 0" and "command 5 0". The first element is known to match already, but it makes the printed failure readable as a full sequence. The ASSERT_GE checks stay, because LinesFrom does not handle a negative start, and a command that never appears deserves its own failure.

For a log that is correct, the meaning of the checks does not change. The same strings are required at the same positions directly after the found line, and lines further on are still ignored because the count limits the list to three. So nothing that passes today starts to fail, and no sequence that is refused today is let through.

The second problem is in the macro-write test. It installs a lambda through SetMessageBoxRunner that captures the local vector shown by reference. Its own comment says that the runner has to be removed before the test returns, but the removal is the last statement of the body. An ASSERT_ macro that fails returns from the function at once, so any fatal failure between the two calls skips the removal.

After such a return the runner still holds a reference to a destroyed vector. The next notice that goes through it, perhaps while the window is being torn down or in a later test, calls push_back on dead memory. The crash would then appear in a place that has nothing to do with the check that failed. Resetting the runner in the fixture's TearDown would also work, but it would keep the cleanup far from the one test that needs it, and the list would already be gone for a short while before it ran.

I prefer a scoped object, ScopedMessageBoxRunner, which installs the runner in its constructor and passes nullptr in its destructor. Because it is declared after shown, it is destroyed before shown on every return path, including a failed assertion and an exception that unwinds the body. The constructor is a template and simply hands on the callable, so I do not have to repeat the parameter type that SetMessageBoxRunner declares. Copying is deleted, since a destroyed copy would remove the runner too early. With this in place the explicit call at the end of the body is redundant and goes.

On the passing path the runner is still gone when the body returns, as it is now. The comment above the installation has to change, because it states a duty of the test that the object takes over. What matters for a later reader is the declaration order, so the comment should say that instead.

LinesFrom deserves a direct test, because the journey tests normally see only complete logs and would not exercise the short case. With the three lines "start 5", "command 0 9" and "command 3 0", asking for two lines from index 1 gives the last two, and asking for three gives those same two. Asking from index 2 gives one line, and asking from index 3, just past the end, gives an empty list. This needs neither a window nor a companion process. I see no equally direct check for the removed runner, since I know of no way to ask which runner is installed, so that part rests on the scope rules of the language.

@@ -32,6 +32,27 @@
     for (int i = from; i < (int)lines.size(); ++i)
         if (lines[i] == line) return i;
     return -1;
+}
+
+// At most count lines, the first of them at index from, which must not be negative. A log that ends
+// too early gives a shorter list, so a comparison with the expected lines fails the test and shows
+// what was there, where an index of its own would read past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int from, int count) {
+    std::vector<std::string> found;
+    for (int i = from; i < (int)lines.size() && (int)found.size() < count; ++i) found.push_back(lines[i]);
+    return found;
+}
+
+TEST(CompanionLogLines, ALogThatEndsEarlyGivesTheLinesItHas) {
+    const std::vector<std::string> log = {"start 5", "command 0 9", "command 3 0"};
+    const std::vector<std::string> lastTwo = {"command 0 9", "command 3 0"};
+    EXPECT_EQ(lastTwo, LinesFrom(log, 1, 2));
+    // One line more is asked for than the log holds.
+    EXPECT_EQ(lastTwo, LinesFrom(log, 1, 3));
+    EXPECT_EQ((std::vector<std::string>{"command 3 0"}), LinesFrom(log, 2, 3));
+    EXPECT_TRUE(LinesFrom(log, 3, 3).empty());
+    // The count ends the list even when more lines follow.
+    EXPECT_EQ((std::vector<std::string>{"start 5"}), LinesFrom(log, 0, 1));
 }
 
 // The pids come back in the order the companions started, so index 0 is the first launch. The 6 is
@@ -152,8 +173,7 @@
     int link = IndexOf(log, Linked());
     ASSERT_GE(link, 0);
     // The three link commands have to stand on consecutive lines, in the order 0, 3, 1.
-    EXPECT_EQ("command 3 0", log[link + 1]);
-    EXPECT_EQ("command 1 0", log[link + 2]);
+    EXPECT_EQ((std::vector<std::string>{Linked(), "command 3 0", "command 1 0"}), LinesFrom(log, link, 3));
     // rfind with position 0 gives 0 just when the line begins with the text, so this refuses
     // colour lines ahead of the link.
     for (int i = 0; i < link; ++i) EXPECT_NE(0u, log[i].rfind("audiocolour", 0)) << "colour sent before the link";
@@ -323,8 +343,7 @@
     log = Log();
     int exitAt = IndexOf(log, "command 2 0", before);
     ASSERT_GE(exitAt, 0);
-    EXPECT_EQ("command 4 0", log[exitAt + 1]);
-    EXPECT_EQ("command 5 0", log[exitAt + 2]);
+    EXPECT_EQ((std::vector<std::string>{"command 2 0", "command 4 0", "command 5 0"}), LinesFrom(log, exitAt, 3));
     // A named mutex exists as long as some process holds a handle to it. Failing to open it shows
     // that neither the companion nor this process has kept one.
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kCompanionMutexName);
@@ -469,6 +488,21 @@
     int m_result;
 };
 
+// Installs a message box runner for as long as the object lives. A fatal check returns from the
+// middle of a test, and a runner left behind would go on using the locals of that test.
+class ScopedMessageBoxRunner {
+public:
+    // A template, so that any callable goes on to SetMessageBoxRunner as it is.
+    template <typename Runner>
+    explicit ScopedMessageBoxRunner(Runner runner) {
+        SetMessageBoxRunner(runner);
+    }
+    ~ScopedMessageBoxRunner() { SetMessageBoxRunner(nullptr); }
+    // The end of a copy would remove the runner while the first object still needs it.
+    ScopedMessageBoxRunner(const ScopedMessageBoxRunner&) = delete;
+    ScopedMessageBoxRunner& operator=(const ScopedMessageBoxRunner&) = delete;
+};
+
 // Keeps its own copy of the text, as the pointer given to the runner need not outlive the call.
 struct Shown {
     std::wstring text;
@@ -480,8 +514,9 @@
     StartWindow();
     std::vector<Shown> shown;
     // Takes the place of the real message box, which would wait for a click. It refers to the
-    // local list shown, so it has to be removed before the test returns.
-    SetMessageBoxRunner([&](HWND, LPCTSTR text, bool isKey, int buttons, int) {
+    // local list shown, so it is declared after the list: whichever way the test returns, the
+    // runner is removed before the list is destroyed.
+    ScopedMessageBoxRunner runner([&](HWND, LPCTSTR text, bool isKey, int buttons, int) {
         shown.push_back({text ? text : L"", isKey, buttons});
         return 1;
     });
@@ -524,7 +559,6 @@
             EXPECT_EQ(std::wstring::npos, shown[0].text.find(L"%d"));
         }
     }
-    SetMessageBoxRunner(nullptr);
 }
 
 }  // namespace
